The tests for a table file that is replaced or cut while it is being read are thin where mistakes are likeliest. The follower meets only a larger new file, neither reader meets a new file with the same count, and each cut removes several records at once. No case lets the old file grow before it is replaced. The removal case ignores stdout, and the new day's table is judged by its row count and last note. Cover these situations for `dbf follow` and the bridge, including what a fresh follower prints from the new file and whether the bridge refuses to restart on a cut file.

These tests guard a promise that matters to anyone who rotates a table file daily: the reader stops, says how far it got, and never treats the new file as a continuation of the old one. The cases for that promise exist, but the inputs they use are comfortable ones. I want inputs where a plausible mistake in the tool would actually show.

The clearest gap is the count of the new file. The follower test prints 3 records and then renames a file of 5 over the path. The bridge test copies 10 records and uses new files of 3 and 15. In every one of these the count at the path differs from the old count, so a reader that only compared counts could notice the change. A rotation that happens to produce the same number of records is the case where counts say nothing, and it is not exercised at all.

Take a new file of 3 records under the follower. With the present lines this never happens, because the test always calls `ReplaceWithNewFile(path_, 5)`. With the new lines the follower has printed 3 records, the path now leads to a different file that also counts 3, and the test expects exit status 1 and a message ending in "which counted 3; the new file counts 3". A follower that relied on counts would keep waiting there, and the test would not get past `Wait`.

I expect the tool to pass this. It already recognises a larger file renamed over the path, and a reader that still holds the old file open can only learn of that by looking at the path again and seeing another file. The identity check is therefore probably independent of the count, and the same-count case pins that down without asking for new behaviour. The new file is built under another name while the old one still exists, so the two are distinct files at the moment of the rename.

I make the follower case parameterised over a smaller, an equal and a larger file, in the way the bridge case already is. `ReplaceCase` has the right shape, so I move it ahead of the follower tests and let both suites use it. The alternative is three copies of the follower test, which would differ in one number and drift apart over time. The follower cases derive from the existing fixture and add `WithParamInterface`, so the table setup is still written once and the plain `TEST_F` cases keep working.

Stopping is half of what a user needs; the other half is that the new file can then be read from its own start. The bridge test covers this with a second table, but the follower test ends at the error message. I start a second follower with `--from 1` on the same path and compare its stdout with the header plus the new day's records. For a file of 2 records, that means the header, then `1,700000,S,1,new day 1`, then `2,700000,S,1,new day 2`.

That comparison needs the new day's records with their numbers filled in. `NewDayOrders` produces them with an empty first column, because the append numbers them itself. I give it a `with_rec_num` parameter that defaults to false, which mirrors the parameter `Orders` already has. The existing callers that feed the append still get the same text.

Growth before the replacement is the next gap. In the present cases the old file has the same count when the reader starts and when it is replaced, so a message that reported the count from startup would pass. I add a follower case that prints 3 records, appends 2 more, waits for all 5 and only then replaces the file with one of 3. The message has to say that 5 records were printed and that the old file counted 5, and the resume hint has to name record 6.

The bridge gets the same treatment: 10 records, then 5 more, then a new file of 12. I choose 12 because it lies between the count at startup and the count at replacement. After the stop the table must hold orders 1 to 15 exactly once, and a restart must refuse because the table already holds `rec_num` 15 while the file has only 12 records. A bridge that remembered 10 would get both the message and the refusal wrong. Waiting for the 15 rows before the rename keeps the case deterministic.

The cut cases have a boundary problem. The follower's file goes from 3 records to 1 and the bridge's from 10 to 4, so an off-by-one in the comparison with the records already handled could hide. I keep those two values and add the cuts that remove a single record: 2 of 3 for the follower and 9 of 10 for the bridge. If the tool tolerated a shortfall of one record, the present inputs would still pass, while the new ones would not. I leave out a cut to nothing, since the present checks do not settle what the tool says about an empty file.

After a cut the bridge test also starts the bridge again on the shortened file. The replacement test already expects a refusal when the table is ahead of the file, and a cut file puts the bridge in the same position: with 9 records left it should say that the table already holds `rec_num` 10 but the file has only 9 records. This is probably the first thing an operator tries after the stop, so it deserves a check of its own.

The check of the new day's table is weaker than it looks. The loop waits for the right number of rows, and then only the note with the highest `rec_num` is compared. With a new file of 3 records, a table that held "new day 3" three times would satisfy both. I replace the note comparison with one over every column of every row in `rec_num` order, rendered as CSV and compared with `NewDayOrders(n, true)`. That includes the old check, because the last line of the text carries the last note, and it also catches duplicates, gaps and records of the old file.

The removal case checks the exit status and the message but says nothing about stdout, although the replacement and cut cases both do. I add the same comparison there: the header and orders 1 to 3, nothing more. The file is gone at that point, so any further output would be garbage from the old handle.

Some comments have to follow the code. The one above the bridge suite speaks of fewer or more records and of a restart that refuses, which has to become fewer, as many or more, with the refusal tied to the smaller file. The comment on `NewDayOrders` mentions a starting number that the function does not take, so I correct it while adding the parameter. The opening comment gains a sentence on the new file's count, since that is now part of what these tests establish. No existing expectation becomes looser: the inputs used today all remain among the parameter values.

@@ -2,7 +2,8 @@
 // rotation does) or cut in place while dbf follow or the bridge reads it:
 // both stop with a message naming the records already handled and the new
 // count, having printed or copied only records of the file they opened, and
-// never a record of the new file as if it continued the old one.
+// never a record of the new file as if it continued the old one. Whether the
+// new file counts fewer, as many or more records makes no difference.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -23,11 +24,26 @@
   ASSERT_EQ(r.status, 0) << r.err;
 }
 
-// Orders numbered first.. with a note that tells the new file's records apart.
-std::string NewDayOrders(int n) {
+// Orders 1 to n with a note that tells the new file's records apart (REC_NUM
+// left empty for the append unless with_rec_num).
+std::string NewDayOrders(int n, bool with_rec_num = false) {
   std::string csv;
-  for (int i = 1; i <= n; ++i) csv += ",700000,S,1,new day " + std::to_string(i) + "\n";
+  for (int i = 1; i <= n; ++i) {
+    if (with_rec_num) csv += std::to_string(i);
+    csv += ",700000,S,1,new day " + std::to_string(i) + "\n";
+  }
   return csv;
+}
+
+// Expects orders_day2 to hold exactly the records of NewDayOrders(n), each once.
+void ExpectNewDayOrdersExactlyOnce(TestDatabase& db, int n) {
+  std::string csv;
+  for (const std::vector<std::string>& row :
+       db.Query("select rec_num, stock, bs, qty, note from orders_day2 order by rec_num")) {
+    for (size_t i = 0; i < row.size(); ++i) csv += (i > 0 ? "," : "") + row[i];
+    csv += "\n";
+  }
+  EXPECT_EQ(csv, NewDayOrders(n, true));
 }
 
 // Puts a new table file with n records at path by renaming it over the old.
@@ -63,33 +79,87 @@
   const std::string path_ = dir_.File("orders.dbf");
 };
 
-TEST_F(DbfFollowReplacedTest, ANewFileRenamedOverItStopsTheFollower) {
+// A new file and its record count, next to that of the old one.
+struct ReplaceCase {
+  const char* label;
+  int new_records;
+};
+
+// The follower prints 3 records of the old file; with a new file of the same
+// count nothing in the counts tells the two apart. A follower started again
+// prints the new file from its first record.
+class DbfFollowNewFileTest : public DbfFollowReplacedTest,
+                             public ::testing::WithParamInterface<ReplaceCase> {};
+
+TEST_P(DbfFollowNewFileTest, StopsAndTheNewFileIsFollowedFromItsStart) {
+  const int n = GetParam().new_records;
   RunningTool follow({"dbf", "follow", path_, "--from", "1", "--interval", "5"}, "C.UTF-8", "",
                      true);
   ASSERT_EQ(follow.ReadLines(4, 5000), kOrderHeader + Orders(1, 3, true));
-  ReplaceWithNewFile(path_, 5);
+  ReplaceWithNewFile(path_, n);
   EXPECT_EQ(follow.Wait(), 1);
   follow.DrainErr();
   EXPECT_EQ(follow.out(), kOrderHeader + Orders(1, 3, true));  // nothing of the new file
   EXPECT_NE(follow.err().find("was replaced by another file: 3 records were printed from the old "
-                              "one, which counted 3; the new file counts 5"),
+                              "one, which counted 3; the new file counts " +
+                              std::to_string(n)),
             std::string::npos)
       << follow.err();
   EXPECT_NE(follow.err().find("last record printed: 3 (resume with --from 4)"), std::string::npos);
-}
-
-TEST_F(DbfFollowReplacedTest, AFileCutInPlaceStopsTheFollower) {
+
+  RunningTool again({"dbf", "follow", path_, "--from", "1", "--interval", "5"}, "C.UTF-8", "",
+                    true);
+  EXPECT_EQ(again.ReadLines(static_cast<size_t>(n) + 1, 5000),
+            kOrderHeader + NewDayOrders(n, true));
+}
+
+INSTANTIATE_TEST_SUITE_P(NewFiles, DbfFollowNewFileTest,
+                         ::testing::Values(ReplaceCase{"Smaller", 2}, ReplaceCase{"SameCount", 3},
+                                           ReplaceCase{"Larger", 5}),
+                         [](const ::testing::TestParamInfo<ReplaceCase>& i) {
+                           return i.param.label;
+                         });
+
+// The message gives the counts at the replacement, not those at the start.
+TEST_F(DbfFollowReplacedTest, RecordsAddedBeforeTheNewFileAreCounted) {
   RunningTool follow({"dbf", "follow", path_, "--from", "1", "--interval", "5"}, "C.UTF-8", "",
                      true);
   ASSERT_EQ(follow.ReadLines(4, 5000), kOrderHeader + Orders(1, 3, true));
-  CutInPlace(path_, 1);
+  Append(path_, Orders(4, 2));
+  ASSERT_EQ(follow.ReadLines(6, 5000), kOrderHeader + Orders(1, 5, true));
+  ReplaceWithNewFile(path_, 3);
+  EXPECT_EQ(follow.Wait(), 1);
+  follow.DrainErr();
+  EXPECT_EQ(follow.out(), kOrderHeader + Orders(1, 5, true));
+  EXPECT_NE(follow.err().find("was replaced by another file: 5 records were printed from the old "
+                              "one, which counted 5; the new file counts 3"),
+            std::string::npos)
+      << follow.err();
+  EXPECT_NE(follow.err().find("last record printed: 5 (resume with --from 6)"), std::string::npos);
+}
+
+// The parameter is the number of records left of the 3 printed.
+class DbfFollowCutTest : public DbfFollowReplacedTest,
+                         public ::testing::WithParamInterface<uint32_t> {};
+
+TEST_P(DbfFollowCutTest, AFileCutInPlaceStopsTheFollower) {
+  RunningTool follow({"dbf", "follow", path_, "--from", "1", "--interval", "5"}, "C.UTF-8", "",
+                     true);
+  ASSERT_EQ(follow.ReadLines(4, 5000), kOrderHeader + Orders(1, 3, true));
+  CutInPlace(path_, GetParam());
   EXPECT_EQ(follow.Wait(), 1);
   follow.DrainErr();
   EXPECT_EQ(follow.out(), kOrderHeader + Orders(1, 3, true));
-  EXPECT_NE(follow.err().find("holds 1 records, fewer than the 3 already printed: it was cut"),
+  EXPECT_NE(follow.err().find("holds " + std::to_string(GetParam()) +
+                              " records, fewer than the 3 already printed: it was cut"),
             std::string::npos)
       << follow.err();
 }
+
+INSTANTIATE_TEST_SUITE_P(Cuts, DbfFollowCutTest, ::testing::Values(1u, 2u),
+                         [](const ::testing::TestParamInfo<uint32_t>& i) {
+                           return "Keeps" + std::to_string(i.param);
+                         });
 
 TEST_F(DbfFollowReplacedTest, AFileRemovedStopsTheFollower) {
   RunningTool follow({"dbf", "follow", path_, "--from", "1", "--interval", "5"}, "C.UTF-8", "",
@@ -98,19 +168,15 @@
   ASSERT_EQ(unlink(path_.c_str()), 0);
   EXPECT_EQ(follow.Wait(), 1);
   follow.DrainErr();
+  EXPECT_EQ(follow.out(), kOrderHeader + Orders(1, 3, true));
   EXPECT_NE(follow.err().find("was removed after 3 records were printed"), std::string::npos)
       << follow.err();
 }
 
-// The bridge copies 10 records of the old file; a new file with fewer, or
-// with more, records is renamed over it. It stops naming both counts, the
-// table keeps exactly the old file's records, and a restart on the new file
-// refuses; a new day's table then takes the new file.
-struct ReplaceCase {
-  const char* label;
-  int new_records;
-};
-
+// The bridge copies 10 records of the old file; a new file with fewer, as
+// many or more records is renamed over it. It stops naming both counts, the
+// table keeps exactly the old file's records, and a restart on a new file
+// with fewer refuses; a new day's table then takes the whole new file.
 class BridgeReplacedTest : public ::testing::TestWithParam<ReplaceCase> {};
 
 TEST_P(BridgeReplacedTest, StopsAndTheNewFileGoesIntoANewTable) {
@@ -152,30 +218,72 @@
     usleep(20000);
   }
   EXPECT_EQ(day2.Stop(SIGTERM), 0) << day2.err();
-  EXPECT_EQ(t.db->Scalar("select note from orders_day2 order by rec_num desc limit 1"),
-            "new day " + std::to_string(c.new_records));
+  ExpectNewDayOrdersExactlyOnce(*t.db, c.new_records);
 }
 
 INSTANTIATE_TEST_SUITE_P(NewFiles, BridgeReplacedTest,
-                         ::testing::Values(ReplaceCase{"Smaller", 3}, ReplaceCase{"Larger", 15}),
+                         ::testing::Values(ReplaceCase{"Smaller", 3}, ReplaceCase{"SameCount", 10},
+                                           ReplaceCase{"Larger", 15}),
                          [](const ::testing::TestParamInfo<ReplaceCase>& i) {
                            return i.param.label;
                          });
 
-TEST(BridgeCutTest, AFileCutInPlaceStopsTheBridgeWithoutGarbage) {
+// The old file grows while the bridge runs; the new file's count lies between
+// the count at the start and the count at the replacement.
+TEST(BridgeGrownTest, RecordsAddedBeforeTheNewFileAreCopiedAndCounted) {
   OrderTables t(Engine::kSqlite);
   Append(t.dbf, Orders(1, 10));
   RunningTool bridge({"bridge", t.dbf, t.conn, "orders", "--interval", "5"}, "C.UTF-8",
                      t.dir.path(), true);
   ASSERT_TRUE(WaitForOrderRows(*t.db, 10, 20000));
-  CutInPlace(t.dbf, 4);
+  Append(t.dbf, Orders(11, 5));
+  ASSERT_TRUE(WaitForOrderRows(*t.db, 15, 20000));
+  ReplaceWithNewFile(t.dbf, 12);
   EXPECT_EQ(bridge.Wait(), 1);
   bridge.DrainErr();
-  EXPECT_NE(bridge.err().find("holds 4 records, fewer than the 10 already copied: it was cut"),
+  EXPECT_NE(bridge.err().find("was replaced by another file: 15 records were copied from the old "
+                              "one, which counted 15; the new file counts 12"),
             std::string::npos)
       << bridge.err();
+  const ToolResult again = RunKestal({"bridge", t.dbf, t.conn, "orders"});
+  EXPECT_EQ(again.status, 1);
+  EXPECT_NE(again.err.find("the table already holds rec_num 15 but the file has only 12 records"),
+            std::string::npos)
+      << again.err;
+  ExpectOrdersExactlyOnce(*t.db, 15);
+}
+
+// The parameter is the number of records left of the 10 copied.
+class BridgeCutTest : public ::testing::TestWithParam<uint32_t> {};
+
+TEST_P(BridgeCutTest, AFileCutInPlaceStopsTheBridgeWithoutGarbage) {
+  OrderTables t(Engine::kSqlite);
+  Append(t.dbf, Orders(1, 10));
+  RunningTool bridge({"bridge", t.dbf, t.conn, "orders", "--interval", "5"}, "C.UTF-8",
+                     t.dir.path(), true);
+  ASSERT_TRUE(WaitForOrderRows(*t.db, 10, 20000));
+  CutInPlace(t.dbf, GetParam());
+  EXPECT_EQ(bridge.Wait(), 1);
+  bridge.DrainErr();
+  const std::string kept = std::to_string(GetParam());
+  EXPECT_NE(bridge.err().find("holds " + kept +
+                              " records, fewer than the 10 already copied: it was cut"),
+            std::string::npos)
+      << bridge.err();
+  // A restart on the cut file refuses too, and leaves the table alone.
+  const ToolResult again = RunKestal({"bridge", t.dbf, t.conn, "orders"});
+  EXPECT_EQ(again.status, 1);
+  EXPECT_NE(again.err.find("the table already holds rec_num 10 but the file has only " + kept +
+                           " records"),
+            std::string::npos)
+      << again.err;
   ExpectOrdersExactlyOnce(*t.db, 10);
 }
+
+INSTANTIATE_TEST_SUITE_P(Cuts, BridgeCutTest, ::testing::Values(4u, 9u),
+                         [](const ::testing::TestParamInfo<uint32_t>& i) {
+                           return "Keeps" + std::to_string(i.param);
+                         });
 
 // Cut and written again while the bridge lags behind (the database locked by
 // another connection holds its batch): the batch it read before the cut holds
